A digital display that is disabled looks exactly like one in use: its digits keep their full brightness, so an operator can take a dead reading for a live one. Digits on a disabled display should be clearly dimmer than on an enabled one, though still discernible on the dark panel, in both looks. Enabled displays, with or without focus in their window, should look as they do today.

toDisplayPalette() starts from toQPalette(), sets Window to lcdPanel and then gives WindowText, Light and Dark the colour lcdDigits. Those setColor calls name no colour group, so each one writes the active, inactive and disabled groups alike. Whatever toQPalette() had put into the disabled group for these three roles is therefore overwritten with the bright digits. When Qt disables the widget, it switches to the disabled group and finds the same colour there, so nothing on the display changes.

The cure belongs in the same loop. After a role has received lcdDigits for all groups, I set that role once more for QPalette::Disabled alone, with a dimmer colour. The order matters, because the call without a group would wipe out the disabled value if it came second. All three roles have to receive the same dim colour. The display palette exists so that segments have no lit or shaded edges, and dimming only WindowText would bring such edges back on a disabled display.

For the dim colour I considered disabledText, which is the obvious candidate by name. It is meant for ordinary windows and surfaces, though, while lcdPanel is dark in both looks. A grey chosen for a light window would probably stand out strongly on that panel, and the hue of the digits would be lost. A new role in Palette would mean touching the header for a value that can be derived from two existing roles. I therefore mix lcdDigits into lcdPanel, keeping 0.4 of the digits' colour. The mix works on the 8-bit gamma-coded channels, which is enough for a dimming effect, and it drops alpha, which does not matter for two opaque colours.

With digits #8fe3b0 on the panel #10161d, the disabled group holds #8fe3b0 today, the same as the active group. With the mix, red becomes 143 * 0.4 + 16 * 0.6 = 66.8, rounded to 67. Green becomes 104 and blue 87.8, rounded to 88, which gives #436858. Its contrast against the panel is about 2.9, below the 4.5 that counts as readable text here, yet still visible. The active and inactive groups keep #8fe3b0, and Window stays lcdPanel in all groups, so the panel itself does not change when a display is disabled.

A test should take the display palette of both light() and dark() and check all three roles: lcdDigits in the active and inactive groups, and one common colour in the disabled group. It should also check that the disabled contrast against lcdPanel lies above 1 and below 4.5, which pins the intent better than the exact shade does. Qt also disables a child along with its parent, so a display inside a disabled panel will dim too. That is the wanted effect, but it still has to be checked that no view disables a display whose value is meant to be read.

@@ -88,6 +88,21 @@
 {
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
            0.0722 * linear(color.blueF());
+}
+
+// Mixes two 8-bit channels: a share of 1 gives top, 0 gives base.
+int mixedChannel(int top, int base, double share)
+{
+    return qRound(top * share + base * (1.0 - share));
+}
+
+// Lays the given share of top over base, on the gamma-coded channels. The result is opaque; alpha
+// is ignored.
+QColor mixed(const QColor& top, const QColor& base, double share)
+{
+    return QColor(mixedChannel(top.red(), base.red(), share),
+                  mixedChannel(top.green(), base.green(), share),
+                  mixedChannel(top.blue(), base.blue(), share));
 }
 
 } // namespace
@@ -179,9 +194,16 @@
 {
     QPalette palette = toQPalette();
     palette.setColor(QPalette::Window, lcdPanel);
+    // Digits of a disabled display are dimmed towards the panel: #8fe3b0 on #10161d comes to
+    // #436858, whose contrast of about 2.9 can be seen but is weaker than that of readable text.
+    constexpr double DisabledShare = 0.4;
+    const QColor disabledDigits = mixed(lcdDigits, lcdPanel, DisabledShare);
     // Starts from the full palette, so roles not named here still match the look.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Light, QPalette::Dark}) {
         palette.setColor(role, lcdDigits);
+        // Has to come second, as the line above sets the disabled group too. All three roles take
+        // the same colour, so the segments stay without edges.
+        palette.setColor(QPalette::Disabled, role, disabledDigits);
     }
     return palette;
 }
